Reading a toc file can report success when part of the file was never read. If a read gives nothing while bytes of the file remain, and this happens exactly between two records or before the first one, ReadTocFile returns Ok and the remaining records are silently missing. A model could then be opened with an incomplete table of contents.

Ok should mean that the whole file, at the size it has when reading starts, was visited. A read that gives out earlier should be reported as Corrupt, as it already is inside a record. Bytes appended after the start should be ignored.

ReadTocFile loops on `in.Ensure(1)` and treats false as the normal end between records. Ensure returns false when `file_.Read` returns 0, and File::Read is declared to return 0 both at the end of the file and on failure. The loop therefore cannot distinguish the two cases, although the comment above it says that false means no byte is left. Inside a record the ambiguity does no harm, because each false from Ensure there already leads to Corrupt. Only the call that decides whether another record follows turns a failed read into Ok.

This needs no unusual coincidence. If the very first read fails, the loop body never runs and a file full of records gives Ok with no visits. It can also happen later, because reads come in units of 0x100000 bytes, and a mesh record with 3 entries spans 64 bytes. In a file made only of such records, 16384 of them fill the first unit exactly, so a failing second read falls precisely between two records and passes as the end.

The information needed to tell the cases apart is already there. ReadTocFile asks for `file_size` before it reads anything, but apart from the test for a negative size uses it only to reject a count that reaches past the end. I want the same number to decide when the file is finished. TocBuffer takes the size and keeps `unread_`, the bytes not yet obtained from the file. Remaining() is that number plus the bytes available in the buffer, and the loop runs while Remaining() is above zero. A zero-byte read no longer ends the loop quietly: Ensure returns false, and the caller returns Corrupt.

The smallest alternative is to keep the loop and compare `position` with `file_size` after it. That would catch the same failure, but the end of the file would still be judged in two places, once by a read returning 0 and once by the size. With the count inside TocBuffer there is one rule, and `position` has no purpose any more. A separate result for read failures would be more precise, but TocReadResult is declared in the header for all callers. Size and seek failures are already reported as Corrupt, so read failures can follow them.

Take an image toc file with two records of one entry each. A record is 12 + 24 = 36 bytes, so Size() gives 72. Suppose that the first read returns 36 bytes and the second returns 0. At present the first record is visited, `position` becomes 36, `Ensure(1)` gets nothing, and the result is Ok after one visit. With the new lines, Remaining() is still 36 after the first record, so the loop goes on. `Ensure(4)` then asks for the remaining 36 bytes, gets 0 and returns false, and the result is Corrupt after the same single visit.

Ensure can also refuse a request early. If `n` is larger than Remaining(), the file cannot satisfy it, so it returns false before it drops bytes, grows the vector or reads. This takes over the explicit size comparison in ReadTocFile. For a 12-byte file holding only an image head with a count of 0xFFFFFFFF, the computed size is far above the 12 bytes remaining, and the result is still Corrupt with no allocation for that count. The product is still computed in 64 bits.

Each read has to be limited to `unread_` as well, because otherwise a file that grows after Size() could deliver more bytes than were counted and the subtraction would wrap. The request becomes the smaller of `unread_` and the existing maximum of one unit and the missing bytes. It is never zero inside the loop, since the early check guarantees that the file still has the bytes that the vector lacks. A short read that returns at least one byte still loops for the rest.

That limit changes one other result. Bytes appended after the size is taken are currently read if they arrive in time, and end in Corrupt or UnexpectedCode, because no size is left for them. From now on they are ignored, and the records that were there at the start give Ok. This should be rare, since a file open for writing is exclusive. A file that shrinks during the read gives Corrupt, even when the cut falls between records.

An empty file has Remaining() equal to 0 at once and still gives Ok without a visit. The tag is checked after the first 4 bytes as before, so a foreign tag remains UnexpectedCode. Records ahead of a failure have already been visited when Corrupt is returned, which is also true today, so a caller has to look at the result before trusting what it collected. The loader in store/ModelStreamTocs.cpp keeps the result; how it reacts to Corrupt still has to be checked.

A test needs a File subclass whose DoRead stops early while DoSize reports the full length. It should pin down Corrupt for a first read that returns 0, and Corrupt after one visit for the 72-byte example. A source that delivers a few bytes at a time should still give Ok with every record visited, and an empty file should give Ok with none. A subclass that has more bytes than DoSize reports can show that the extra bytes are never requested.

@@ -21,34 +21,46 @@
 
 constexpr uint64_t kReadUnit = 0x100000;
 
-// The unread part of a toc file, kept in the caller's buffer from `begin`.
+// The part of a toc file not yet consumed: the bytes read ahead, kept in the caller's buffer from
+// `begin_`, and after them the `unread_` bytes still in the file. Both are counted against the size
+// the file had at the start, so a read that gives nothing while some are left is known to be a
+// failure and not the end.
 class TocBuffer {
  public:
   // The caller's vector is cleared but kept, so its capacity carries over from one file to the
   // next.
-  TocBuffer(File& file, std::vector<uint8_t>& bytes) : file_(file), bytes_(bytes) { bytes_.clear(); }
+  TocBuffer(File& file, uint64_t file_size, std::vector<uint8_t>& bytes)
+      : file_(file), bytes_(bytes), unread_(file_size) {
+    bytes_.clear();
+  }
 
   uint64_t Available() const { return bytes_.size() - begin_; }
+  // Bytes not yet consumed, whether they are in the buffer or still in the file.
+  uint64_t Remaining() const { return Available() + unread_; }
   uint8_t const* Data() const { return bytes_.data() + begin_; }
   void Consume(uint64_t n) { begin_ += n; }
 
-  // Makes at least `n` bytes available; false if the file ends first.
+  // Makes at least `n` bytes available; false if the file has fewer left or a read fails.
   bool Ensure(uint64_t n) {
     if (Available() >= n) return true;
-    // Consumed bytes are dropped before growing, so the vector holds only the unread part and
+    // More than the file has left is refused before anything is allocated or read.
+    if (n > Remaining()) return false;
+    // Consumed bytes are dropped before growing, so the vector holds only the unconsumed part and
     // never grows past one read unit beyond the largest request.
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin_));
     begin_ = 0;
     while (bytes_.size() < n) {
       // At least one read unit is asked for, so small requests still read ahead; a request larger
-      // than a unit is read in one go.
-      uint64_t const want = std::max(kReadUnit, n - bytes_.size());
+      // than a unit is read in one go. Neither goes past the size taken at the start, and `want`
+      // is never zero, because the check above leaves enough unread bytes.
+      uint64_t const want = std::min(unread_, std::max(kReadUnit, n - bytes_.size()));
       size_t const old = bytes_.size();
       bytes_.resize(old + want);
       uint64_t const got = file_.Read(bytes_.data() + old, want);
-      // A short read trims the vector to the bytes actually got and loops for the rest; only a
-      // read of zero bytes ends the loop with false.
+      // A short read trims the vector to the bytes actually got and loops for the rest. A read of
+      // zero bytes is a failure here, since the file should still have `want` bytes.
       bytes_.resize(old + got);
+      unread_ -= got;
       if (got == 0) return false;
     }
     return true;
@@ -58,6 +70,7 @@
   File& file_;
   std::vector<uint8_t>& bytes_;
   uint64_t begin_ = 0;
+  uint64_t unread_;
 };
 
 }  // namespace
@@ -65,12 +78,13 @@
 TocReadResult ReadTocFile(File& file, std::vector<uint8_t>& buffer, TocLayout layout,
                           std::function<void(TocRecord const&)> const& visit) {
   int64_t const file_size = file.Size();
-  // A size or seek failure is reported as Corrupt, the same as damaged content.
+  // A size, seek or read failure is reported as Corrupt, the same as damaged content.
   if (file_size < 0 || file.Seek(0, kSeekBegin) != 0) return TocReadResult::Corrupt;
-  TocBuffer in(file, buffer);
-  uint64_t position = 0;
-  // False here only when no byte at all is left, which is the normal end between records.
-  while (in.Ensure(1)) {
+  TocBuffer in(file, static_cast<uint64_t>(file_size), buffer);
+  // The size decides where the file ends, not a read that gives nothing: the loop is left for Ok
+  // only when whole records have used up every byte, and a read that fails between two records
+  // makes the next Ensure return false.
+  while (in.Remaining() > 0) {
     if (!in.Ensure(4)) return TocReadResult::Corrupt;
     if (GetU32(in.Data()) != layout.tag) return TocReadResult::UnexpectedCode;
     if (!in.Ensure(layout.head_size)) return TocReadResult::Corrupt;
@@ -78,16 +92,14 @@
     // The product is taken in 64 bits, so no count can wrap it; a mesh record with 3 entries spans
     // 16 + 3 * 16 = 64 bytes.
     uint64_t const size = layout.head_size + uint64_t{count} * layout.entry_size;
-    // A count beyond the file's end is damage, not a reason to allocate.
-    if (size > static_cast<uint64_t>(file_size) - position || !in.Ensure(size)) {
-      return TocReadResult::Corrupt;
-    }
+    // A count beyond the file's end is damage, not a reason to allocate; Ensure refuses it before
+    // the buffer grows.
+    if (!in.Ensure(size)) return TocReadResult::Corrupt;
     uint8_t const* head = in.Data();
     // The pointers point into the buffer and stay valid only until the next Ensure, which may move
     // or erase its bytes.
     visit(TocRecord{GetU32(head + 4), head, head + layout.head_size, count});
     in.Consume(size);
-    position += size;
   }
   return TocReadResult::Ok;
 }
